decodeUtf8 works out the length of a sequence from four separate bit patterns and then treats single-byte characters as a special case when it extracts the payload. Make this logic simpler to read and check, with the same texts accepted and the same code points returned.

The length of a sequence comes from a chain of four conditionals, each with its own constant, 0x80, 0x6, 0xE and 0x1E, and the last three each with their own shift. All four ask the same question, namely how many one bits the lead byte starts with. A length of 0 then stands for "no pattern fits", and the payload line needs another conditional because its mask formula is wrong for a length of 1. A reader has to check each constant by hand to trust the decoder.

std::countl_one from <bit> answers that question directly. No leading ones means a single byte, and two to four give the length itself. One marks a continuation byte, and more than four fits no sequence, so the refusal can state both cases instead of relying on the 0. A lookup table or named constants would keep the four patterns apart, so I prefer the count. It needs C++20, which the build probably uses already, but that is worth checking.

Building the mask from the count also removes the second conditional. For 0x41 the present lines choose length 1 and take the byte unmasked. With the count, ones is 0, length is 1, the mask is 0xFF >> 1 = 0x7F, and the point is still 0x41. For C3 A9 the present lines find 0xC3 >> 5 equal to 0x6, so length is 2 and the mask is 0x1F. The count is also 2, which gives the same mask and U+00E9 in the end.

The refusals need the most care. A lead byte of 0xA9 gets length 0 today and a count of 1 afterwards, while 0xF8 gets length 0 and a count of 5; both still return std::nullopt. The comparison with text.size() must stay ahead of the inner loop, because that loop indexes text[i + k]. A test of the decoder should pin down one character of each length, these two lead bytes and a sequence cut off at the end of the text.

@@ -8,6 +8,7 @@
 #include "tests/catalogues/FormatCheck.h"
 #include "tests/catalogues/ShippedAssets.h"
 
+#include <bit>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -58,21 +59,18 @@
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The leading bits of the first byte give the length of the sequence. A continuation byte
-        // in this place fits no pattern and gets 0, which is refused below.
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
+        // The first byte starts with as many one bits as the sequence has bytes, or with none for
+        // a single byte. One alone marks a continuation byte, which is refused in this place.
+        const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+        const std::size_t length = ones == 0 ? 1 : ones;
         // The length is held against the end of the text before the inner loop reads any further
         // byte.
-        if (length == 0 || i + length > text.size()) {
+        if (ones == 1 || ones > 4 || i + length > text.size()) {
             return std::nullopt;
         }
         // Drops the length bits and keeps the payload. For the bytes C3 A9 the mask is 0xFF >> 3 =
         // 0x1F, which leaves 3; the next byte adds its six bits, (3 << 6) | 0x29 = U+00E9.
-        char32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        char32_t point = lead & (0xFFu >> (ones + 1));
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next >> 6) != 0x2) {
